When a window without kWsClipChildren paints, its drawing goes over its children, yet those children are painted afterwards only if they are still invalid at that moment. A child that UpdateWindow or another thread has already painted keeps the parent's background on screen. The same happens to a child's border, and to windows below a clipping child when a window further up draws over them. Visible windows that a kWmPaint drawing context of an ancestor covers should become due for painting again, client area and frame, with their background erased. Children already waiting for that repaint should get no additional messages.

The file keeps an update area per window, and the parent and its children are linked only when an area is invalidated or validated. InvalidateLocked takes the part that falls in the parent and hands it down to each child, unless the parent has kWsClipChildren and all children were not asked for. From then on each window's update area lives its own life. PaintContext, as the comment at the top says, takes the area out of the node when the window is painted.

That works as long as the parent paints first. If the child paints before the parent, its update area is already gone when the parent draws. The parent's clip does not leave the child out, because the parent has no kWsClipChildren, so its background lands on the child's pixels. Nothing marks the child afterwards, and it stays wrong until something else invalidates it.

The order can turn round in two ways. UpdateWindow paints one window at once, whatever its parent is waiting for. NextToPaintLocked prefers the outermost pending ancestor, but its comment says that ancestors of other threads are passed over, so a child on its own thread can paint ahead of its parent. The program does use the first way: the record bar is invalidated and then passed to UpdateWindow immediately. Whether its parent is pending at that moment, and lacks kWsClipChildren, still has to be checked.

There is a second hole in InvalidateLocked itself. Unless all children were asked for, it returns at a window with kWsClipChildren on the grounds that such a window does not draw over its children. That is true of the window itself, but not of a window above it that does not clip. That ancestor draws over the clipping window and over everything inside it, and the walk has stopped before the inner children. The third hole is the child's frame: its border lies inside the parent's client area and is drawn over too, while the area handed down is in the child's client pixels and says nothing about the frame.

All three come down to one fact: what has been drawn over is known for certain only when the ancestor paints. So I want to settle it there. Once PaintContext has its clip, that region is the most the handler can draw on. Every shown window below that intersects it has lost those pixels and has to be painted after this one.

I considered making UpdateWindow paint pending ancestors first. That would send kWmPaint to windows the caller did not name, and it would not help with threads that paint independently. Subtracting the child's area from the parent's update area is another possibility, but a child that relies on its parent's background would then lose that background. Walking further down in InvalidateLocked would cure only the clipping case. Marking at paint time covers the three cases with one rule and leaves the order of messages as it is.

The point in the constructor where the marking happens matters. If I marked the children in the first locked block, a child on another thread could take its new update area, get hold of the display frame before the parent, and be drawn over once more with its mark already spent. So MarkDrawnOver runs after frame_.emplace. From then on the parent holds the frame lock, and a child that is woken has to wait for the context to end before it can draw. Taking the tree lock at this point is safe, because it is a leaf lock under which nothing else is taken.

The walk works in client pixels, as the update areas do. The shift from parent to child already exists inside InvalidateLocked, so I move it to ToChildClient and use it in both walks; two copies of that sum could drift apart. WindowBoundsInClient gives the whole window in the same pixels, and what remains of the drawn area after subtracting ClientBounds is the part that fell on the frame. MarkDrawnOver first takes the client origin off the clip, since the clip is in display frame pixels.

MarkDrawnOverLocked must not cause additional painting in the ordinary order. There the child is still pending for the area handed down to it, so the walk first subtracts the child's update from the covered client part. If nothing is left and the frame needs nothing new, the node is neither changed nor listed and its thread is not woken. In particular, an invalidation made without erasing keeps that choice. Only when an area is really added does erase_pending become true, because the child's own background is then gone.

Take a parent whose client area is 200 by 150 and starts at (0, 0) in the display frame, without kWsClipChildren. Its child has rect (20, 20) to (120, 80) and client (2, 2) to (98, 58). The parent is invalidated as a whole, and UpdateWindow is then called on the child. The child's update area is (0, 0) to (96, 56), and its paint handler empties it. When the parent then paints with the clip (0, 0) to (200, 150), the present constructor leaves the child alone. PaintPendingLocked is false for it, so no paint message follows and the parent's background stays.

With the marking, the same clip becomes (-22, -22) to (178, 128) in the child's client pixels. Its intersection with the client area is (0, 0) to (96, 56), and since the child's update is empty, all of it is added with erasing. The window bounds are (-2, -2) to (98, 58), so the two-pixel border is covered as well and frame_pending is set. The child goes on the paint list and receives kWmNcPaint and kWmPaint after the parent. Had the child still been waiting with (0, 0) to (96, 56), only the border would have been new.

For the nested case, put a grandchild inside that child and give the child kWsClipChildren. InvalidateLocked on the parent reaches the child and returns there, so today the grandchild has no update area although the parent's drawing covers it. MarkDrawnOverLocked carries on below the child whatever the child's style, because the window that drew is the one above. The style is tested only for the painting window itself, whose clip already leaves its visible children out.

Some edges need care. A window that is not shown is skipped together with everything below it, as it has no pixels to lose. The painting window may be destroyed while its kWmNcPaint is handled, so MarkDrawnOver looks the handle up again and returns when it is gone. Queues are woken only after the tree lock is released, as Change probably does already. The walk only ever goes down, so a child's painting cannot mark its parent and two windows cannot keep each other busy. Drawing through WindowContext stays outside this rule, since it is not part of a paint cycle.

Callers will notice that a child can receive another kWmPaint, or a kWmNcPaint, after its parent has painted, and that GetUpdateRect on such a child is no longer empty at that point. A test should invalidate a non-clipping parent, call UpdateWindow on the child, create a PaintContext for the parent, and expect the child's whole client area from GetUpdateRect. Further cases should expect the grandchild below a clipping child to become invalid, a child with a border to get kWmNcPaint, a clipping parent to leave its children valid, and a child still pending to be painted exactly once.

@@ -3,8 +3,10 @@
  * contexts. An invalidation changes the node and its thread's paint list under the tree lock, then
  * wakes the thread. NextPaintMessage later picks a window from that list, while UpdateWindow sends
  * the messages at once. PaintContext takes the update area out of the node; until that happens, or
- * the area is validated, the window stays due for painting. Window procedures are called, and
- * frames taken, with the tree lock released.
+ * the area is validated, the window stays due for painting. A window that does not clip its
+ * children draws over them, so its PaintContext also makes the windows below it due again wherever
+ * it may draw on them. Window procedures are called, and frames taken, with the tree lock
+ * released.
  */
 #include "platform/ui/painting.h"
 
@@ -22,6 +24,19 @@
 
 Rect ClientBounds(const WindowNode& node) {
     return Rect::FromSize(node.client.GetSize());
+}
+
+// The whole window, frame included, in its own client pixels: with client.left 2 it starts at
+// x -2.
+Rect WindowBoundsInClient(const WindowNode& node) {
+    return Rect::FromSize(node.rect.GetSize()).Offset(-node.client.left, -node.client.top);
+}
+
+// Moves an area from the parent's client pixels to the child's: with rect.left 10 and client.left
+// 2, x 15 in the parent is x 3 in the child.
+Region ToChildClient(Region area, const WindowNode& child) {
+    area.Offset(-(child.rect.left + child.client.left), -(child.rect.top + child.client.top));
+    return area;
 }
 
 bool PaintPendingLocked(const WindowNode& node) {
@@ -59,16 +74,13 @@
     node.frame_pending |= frame;
     ListForPaintLocked(node);
     // A parent that clips its children does not draw over them, so they need no repainting unless
-    // all children were asked for.
+    // all children were asked for. Where a window further up does draw over them, MarkDrawnOver
+    // adds them once that window paints.
     if (!all_children && (node.style & kWsClipChildren)) {
         return;
     }
     for (WindowNode* child : node.children) {
-        // Moves the area from the parent's client pixels to the child's: with rect.left 10 and
-        // client.left 2, x 15 in the parent is x 3 in the child.
-        Region in_child = part;
-        in_child.Offset(-(child->rect.left + child->client.left),
-                        -(child->rect.top + child->client.top));
+        Region in_child = ToChildClient(part, *child);
         // Redrawing frames down the tree makes each child's whole client area invalid, not just
         // the part under the given area.
         if (frame && all_children) {
@@ -136,13 +148,76 @@
     listed.resize(kept);
     // Goes all the way up instead of stopping at the first match, so the outermost pending
     // ancestor wins. Ancestors of other threads are passed over, as they are on their own queue's
-    // list.
+    // list. When one of them paints after this window and draws over it, MarkDrawnOver lists this
+    // window again.
     for (WindowNode* a = next ? next->parent : nullptr; a; a = a->parent) {
         if (a->queue.get() == &queue && PaintPendingLocked(*a)) {
             next = a;
         }
     }
     return next;
+}
+
+// Makes the window and those below it due for painting where an ancestor draws over them. drawn is
+// in the window's client pixels and may reach beyond them. The queues of the windows that got
+// something new to paint are added to to_wake.
+void MarkDrawnOverLocked(WindowNode& node, const Region& drawn,
+                         std::vector<std::shared_ptr<ThreadQueue>>& to_wake) {
+    // A window that is not shown has no pixels to lose, and neither have its children.
+    if (!IsShownLocked(node)) {
+        return;
+    }
+    Region client = drawn;
+    client.Intersect(ClientBounds(node));
+    Region frame = drawn;
+    frame.Intersect(WindowBoundsInClient(node));
+    frame.Subtract(ClientBounds(node));
+
+    // What is invalid already is painted after the ancestor anyway. Leaving it out keeps an
+    // invalidation without erasing as it was asked for.
+    Region added = client;
+    added.Subtract(node.update);
+    bool frame_added = !frame.IsEmpty() && !node.frame_pending;
+    if (!added.IsEmpty()) {
+        node.update.Union(added);
+        node.erase_pending = true;
+    }
+    node.frame_pending |= frame_added;
+    if (frame_added || !added.IsEmpty()) {
+        ListForPaintLocked(node);
+        to_wake.push_back(node.queue);
+    }
+
+    // Goes on below a window that clips its children too: the ancestor drew over them, not this
+    // window.
+    if (client.IsEmpty()) {
+        return;
+    }
+    for (WindowNode* child : node.children) {
+        MarkDrawnOverLocked(*child, ToChildClient(client, *child), to_wake);
+    }
+}
+
+// Called when the window is about to draw on drawn (frame pixels); origin is where its client area
+// starts in the frame. The children it may draw over are painted after it, even when they were
+// painted just before.
+void MarkDrawnOver(WindowHandle window, Region drawn, Point origin) {
+    std::vector<std::shared_ptr<ThreadQueue>> to_wake;
+    {
+        TreeHold hold(TreeLock());
+        WindowNode* node = FindNodeLocked(window);
+        // A window that clips its children has them outside its visible region.
+        if (!node || (node->style & kWsClipChildren)) {
+            return;
+        }
+        drawn.Offset(-origin.x, -origin.y);
+        for (WindowNode* child : node->children) {
+            MarkDrawnOverLocked(*child, ToChildClient(drawn, *child), to_wake);
+        }
+    }
+    for (const std::shared_ptr<ThreadQueue>& queue : to_wake) {
+        queue->Wake();
+    }
 }
 
 void PaintChildrenNow(WindowHandle window) {
@@ -305,6 +380,9 @@
         frame_.emplace(*display_);
         frame_->Changed(clip);
         dc_ = std::make_unique<gdi::DrawContext>(frame_->surface(), origin, &clip);
+        // Not before the frame is held: a child of another thread that is marked here then waits
+        // for this context to end and draws after it.
+        MarkDrawnOver(window, clip, origin);
     } else {
         // A window that is gone or has no display still gets a context, so that dc() can be
         // dereferenced.
